When the Inbox Repair Tool cannot be started, the user sees one of two short warnings. Neither says which registry key was tried, which view it was read in, or which path was rejected. A launch that the shell refuses leaves no trace at all. Please make the search diagnosable: whenever a warning appears, the program's standard log output should say what led to it, including the key or path concerned. It should also record whether the shell opened the tool. The warnings, the returned paths and the choice of tool must stay as they are.

StartRepairTool reduces several different failures to two messages. An empty or relative candidate gives kNotFound, and a full path without a file gives kMissing. By the time either warning is shown, the reason is gone: the status of the registry open, the view that was used and the rejected text are all dropped. Someone looking into a warning on a particular machine has to repeat the registry reads by hand.

The 64-bit read shows the loss most clearly. ProcessScanPST64Bit joins two failures in one condition: the key did not open, or ReadText gave nothing for Path. Both return an empty string, and the Status from key.Open is compared with kSuccess and then forgotten. A missing key and a refused one call for different remedies, yet they look the same from outside. SharedFilesCandidate behaves in a similar way, because a key that does not open simply leaves the list of names empty.

The launch itself is the other blind spot. The result of services.shell.Execute is discarded, although the Shell interface documents a result of 32 or less as a failure. If the shell refuses to open an existing file, the user sees no message from this function and nothing is recorded. I want that result kept somewhere, but a third warning would change what the user sees, so it belongs in the log.

For the destination I choose std::clog, through a small LogLine helper in the anonymous namespace. The Services parameter offers no logging service, and adding one would reach far beyond this search. A windowed program probably has no console, so the stream is useful mainly when standard error is redirected. That is acceptable for diagnostics that someone switches on deliberately. If the stream has no valid target, the write fails quietly and the search carries on. I flush after each line so that the text is already out when a modal warning blocks the program.

I considered putting the details into the warnings instead. Key paths and status numbers mean little to most users, and any test that checks the message texts would rightly object. Keeping kNotFound and kMissing untouched and logging beside them serves both audiences.

Each line has to name the key together with its view, because on 64-bit Windows the same path can exist in one branch and be missing from the other. A KeyText helper therefore builds the root name, the key and either "native view" or "64-bit view". The root is always the local machine in these reads, so the helper does not need it as a parameter.

The native read needs careful wording. CanOpenKey returns only a bool, so there is no status to report. It also opens the key with the object's current right, which is full access for a freshly made RegistryObject. A false result can therefore mean that the key exists but full access is refused. The line says that the key cannot be opened with full access, which is as much as the code knows. If the later OpenKeyForRead fails, or Path comes back empty, each case gets its own line, because both produce the same bare file name.

In the 64-bit read I split the joined condition into two checks. The order stays the same: Path is read only after a successful open, and both failures still return an empty string. An empty but present Path still yields the bare "ScanPST.exe". It needs no line of its own there, because StartRepairTool logs the rejected candidate, and in that function a bare name can only come from an empty Path. In SharedFilesCandidate, returning as soon as the open fails is equivalent to looping over no names, and it avoids a second, misleading line about zero names. When the key does open, I log how many names were listed, since the enumeration can stop early and a surprisingly low count is a useful hint.

One path into kNotFound reads no key at all: 64-bit Windows with a version that comes in both bitnesses but whose bitness is undetermined. Today neither assignment runs and the candidate stays empty. I add a final else that only logs the version and the reason. The comment there speaks of taking neither branch, which would no longer be accurate, so it should say that neither key is read.

Take major version 14, 64-bit, on 64-bit Windows, with the InstallRoot key missing. At present the open returns 2, the function returns an empty string and the user gets kNotFound. With the new code the result and the warning are the same, but the log also says that the key under 14.0 cannot be opened in the 64-bit view, status 2. Now suppose Path holds "D:\Office\" and the tool has been deleted. The candidate is "D:\Office\ScanPST.exe" and kMissing appears in both versions, and the log now names that full path.

One case stays outside the log. ReadString throws a RegistryError when Path is not a text type. That exception passes through here as before, and it is documented as being shown in the standard error box, so it already explains itself. It leads to neither of the two warnings. The main window calls StartRepairTool with the services and the state, and that call is unaffected because no signature changes.

A test can redirect std::clog to a string stream and run the search against a registry model. It should pin down that a missing 64-bit key logs its status and view, that undetermined bitness logs a line although no key is read, and that a relative candidate appears in the log. With a shell stand-in, a result of 32 should be logged as a failure and 33 as opened. Each of these tests should also check that the dialog text, or the absence of a dialog, is the same as today.

@@ -3,10 +3,13 @@
  * comes from OUTLOOK.EXE's folder. For Windows Installer installs of 2007 and later, it comes from
  * Word's InstallRoot Path, read through the key object or the 64-bit view by bitness; older
  * versions use the shared-file list. StartRepairTool starts the tool only when the result is a
- * full path to an existing file.
+ * full path to an existing file. What led to a warning, and whether the shell opened the tool, is
+ * written to std::clog.
  */
 #include "tools/repair_tool.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/registry_object.h"
@@ -24,6 +27,20 @@
 constexpr std::string_view kMissing =
     "Either the path of the Inbox Repair Tool is empty or the file (ScanPST.exe) does not exist.";
 
+// The largest result of Shell::Execute that is a failure.
+constexpr int kShellFailureMax = 32;
+
+// Writes one diagnostic line, flushed at once because a modal warning may follow.
+void LogLine(const std::string& text) {
+  std::clog << "Inbox Repair Tool: " << text << std::endl;
+}
+
+// A key below HKLM and the view it is read in, as the log names them.
+std::string KeyText(std::string_view key, RegistryView view) {
+  return std::string(RootName(Root::LocalMachine)) + "\\" + std::string(key) +
+         (view == RegistryView::View64 ? " (64-bit view)" : " (native view)");
+}
+
 std::string InstallRootKey(OfficeVersion version) {
   return OfficeKeyRoot(version) + "Word\\InstallRoot";
 }
@@ -31,18 +48,23 @@
 // The first shared-file name that holds the tool's name, taken as its full path. The
 // enumeration stops at the first value it cannot read.
 std::string SharedFilesCandidate(Registry& registry) {
-  std::vector<std::string> names;
+  const std::string key_text = KeyText(kSharedFilesKey, RegistryView::View64);
   RegKey key;
-  if (key.Open(registry, Root::LocalMachine, kSharedFilesKey, Rights::Read, RegistryView::View64) ==
-      kSuccess) {
-    names = key.ValueNames(kValueEntryCapacity, kValueEntryCapacity);
+  const Status status = key.Open(registry, Root::LocalMachine, kSharedFilesKey, Rights::Read,
+                                 RegistryView::View64);
+  if (status != kSuccess) {
+    LogLine("cannot open " + key_text + ", status " + std::to_string(status));
+    return {};
   }
+  const std::vector<std::string> names = key.ValueNames(kValueEntryCapacity, kValueEntryCapacity);
   for (const std::string& name : names) {
     // Matched case-sensitively, anywhere in the name.
     if (name.find(kToolInSharedFiles) != std::string::npos) {
       return name;
     }
   }
+  LogLine("none of the " + std::to_string(names.size()) + " value names listed in " + key_text +
+          " holds " + std::string(kToolInSharedFiles));
   return {};
 }
 
@@ -53,13 +75,20 @@
   object.SetRootKey(Root::LocalMachine);
   const std::string key = InstallRootKey(version);
   // A missing key gives an empty result rather than the bare file name.
+  const std::string key_text = KeyText(key, RegistryView::NativeView);
   if (!object.CanOpenKey(key)) {
+    LogLine("cannot open " + key_text + " with full access");
     return {};
   }
   std::string path;
   if (object.OpenKeyForRead(key)) {
     path = object.ReadString("Path");
     object.CloseKey();
+    if (path.empty()) {
+      LogLine("Path is missing or empty in " + key_text);
+    }
+  } else {
+    LogLine("cannot open " + key_text + " for reading");
   }
   // An empty or unreadable Path leaves just "ScanPST.exe", which is no full path and so is refused
   // by StartRepairTool.
@@ -68,10 +97,17 @@
 
 std::string ProcessScanPST64Bit(Registry& registry, OfficeVersion version) {
   RegKey key;
-  std::optional<std::string> path;
-  if (key.Open(registry, Root::LocalMachine, InstallRootKey(version), Rights::Read,
-               RegistryView::View64) != kSuccess ||
-      !(path = key.ReadText("Path", kShortTextCapacity))) {
+  const std::string key_path = InstallRootKey(version);
+  const std::string key_text = KeyText(key_path, RegistryView::View64);
+  const Status status =
+      key.Open(registry, Root::LocalMachine, key_path, Rights::Read, RegistryView::View64);
+  if (status != kSuccess) {
+    LogLine("cannot open " + key_text + ", status " + std::to_string(status));
+    return {};
+  }
+  const std::optional<std::string> path = key.ReadText("Path", kShortTextCapacity);
+  if (!path) {
+    LogLine("Path is missing or cannot be read in " + key_text);
     return {};
   }
   return *path + std::string(kToolFile);
@@ -85,12 +121,15 @@
     // The tool lies beside OUTLOOK.EXE; Word's InstallRoot is not Click-to-Run's to keep.
     candidate = outlook.ProgramFolder + std::string(kClickToRunToolFile);
   } else if (outlook.IsAtLeast2007()) {
-    // On 64-bit Windows, a 2010 or later of undetermined bitness takes neither branch, which
+    // On 64-bit Windows, neither key is read for a 2010 or later of undetermined bitness, which
     // leaves the candidate empty and shows the not-found warning.
     if (!state.Is64BitWindows || !outlook.HasBitness() || outlook.Is32Bit()) {
       candidate = ProcessScanPST32Bit(services.registry, major);
     } else if (outlook.Is64Bit()) {
       candidate = ProcessScanPST64Bit(services.registry, major);
+    } else {
+      LogLine("no key read: the bitness of version " + VersionNumber(major) +
+              " is not determined");
     }
   } else {
     candidate = SharedFilesCandidate(services.registry);
@@ -98,10 +137,20 @@
 
   // A relative candidate is refused like an empty one, before the file is looked for.
   if (candidate.empty() || !IsFullPath(candidate)) {
+    // An empty candidate has been logged by the step that left it empty.
+    if (!candidate.empty()) {
+      LogLine("refused '" + candidate + "', which is not a full path");
+    }
     services.dialogs.Message(MessageKind::Warning, kNotFound);
   } else if (services.file_system.FileExists(candidate)) {
-    services.shell.Execute("open", candidate, {}, {}, kShowNormal);
+    const auto result = services.shell.Execute("open", candidate, {}, {}, kShowNormal);
+    if (result <= kShellFailureMax) {
+      LogLine("the shell could not open '" + candidate + "', result " + std::to_string(result));
+    } else {
+      LogLine("the shell opened '" + candidate + "'");
+    }
   } else {
+    LogLine("no file at '" + candidate + "'");
     services.dialogs.Message(MessageKind::Warning, kMissing);
   }
 }
